The scripted SMTP peer in the mail tests, FakeSmtp, greets its first client and leaves any later one hanging. As a result, the alert-round test against a dropping server really exercises a drop for one address and a silent server for the other. Let the peer serve clients one after another and let a test read how many connected. The dropping-server round should then show that each plain mailbox gets its own quickly failing attempt, and that a skipped entry opens no connection. A send whose deadline has already passed should also be shown to fail without connecting.

FakeSmtp::run() calls accept once, talks to that client and returns. The listening socket stays open until the destructor, so the kernel still completes the handshake for a second client, but nobody ever sends it the 220 greeting. The comment above run() says so openly. For a test with one send this is fine. For a test with several sends, the later ones meet a different kind of server from the one the test describes.

AlertRoundAgainstADroppingServerCountsFailures is where this matters. Its heading comment promises that a dropping server fails each send of the round alone, and its list holds the addresses for d1 and d2. The send to d1 gets the greeting, sends EHLO and loses the connection. The send to d2 sits in the backlog until the sender's own time-out expires. Both count as failed, so round.failed is 2 and the test passes, but only the first failure has the cause that the test is named after.

The round treats these two causes differently. According to alert_mail_limit.hpp, a send that waited kAlertMailSilentServer (10 seconds) or more in vain makes the round pass over the remaining addresses. With two addresses nobody notices, because the silent one is the last. With a third plain address after it, the present peer would probably give 2 failed and 1 skipped, and the test would be checking the silent-server rule. With a peer that drops each client, the same three addresses give 3 failed and 0 skipped.

So I make run() a loop around accept and move the conversation with one client into serve(). The conversation itself stays as it is: greeting, EHLO reply or drop, QUIT, and "250 ok" for the rest. Serving clients one at a time is enough, because a round mails its addresses in sequence. A thread per client would only add joins and more shared state. A constructor argument for the number of clients is another possibility, but each test would then have to predict that number, and a wrong guess would bring the hanging client back.

The loop changes what the destructor has to do. Today it shuts the socket down, closes it and then joins. Once the thread returns to accept after each client, it may call accept after the close, when the descriptor number could already belong to some other file in the process. Therefore the join moves ahead of the close. The shutdown still wakes a blocked accept and makes a later one fail, so run() leaves its loop through the existing c < 0 check.

The count of clients is increased under mu_ right after accept, before the greeting goes out. A test that reads it after a failed send to a dropping peer is therefore safe: the client cannot have sent its EHLO, let alone lost the connection, before it was counted. The reader takes the same lock as received(). I count connections instead of searching received() for EHLO, because a client that connects and says nothing should show up as well.

The round test then gets the entries d1, d2, "Ops <d3>" and d4. The third is not a plain mailbox, so the expected outcome is 0 sent, 3 failed and 1 skipped, with 3 connections at the peer. The matching numbers show that each failure had a connection of its own and that the skipped entry opened none. I also require the whole round to take less than kAlertMailSilentServer. Under the present run() the second send would probably break that bound, so it pins down that the failures come from drops and not from waiting.

The counter also makes a second promise testable. SimpleMail in mainemail.hpp has an optional deadline, and its comment says that a send with no time left fails without connecting. The new test sets the deadline one second in the past, expects an error, then clears the deadline and sends the same mail to the same peer, which drops it. The peer must have counted exactly 1 connection.

The second send is there for a reason. Reading a count of 0 straight after the first send would prove little, since the peer's thread might simply not have reached accept yet. Clients are accepted in the order in which they connect, so once the second send has failed after its EHLO, an earlier connection would already be in the count and the result would be 2. This avoids a fixed sleep.

The exact counts assume that one send opens one connection, which I infer from the sender's interface and which is probably true for a failure during EHLO. Tests that make a single send to the peer see the same conversation as before, because the first client is handled by the same code. The log check at the end of the round test also stays, so the WARN line from SendEmailSimple is still required.

@@ -372,6 +372,7 @@
 
 // A scripted SMTP peer on loopback: greets, answers EHLO with the given
 // capabilities and then either closes or keeps reading; records every byte.
+// Clients are served one after another and counted.
 class FakeSmtp {
  public:
   // Binds to port 0, so the system picks a free port and getsockname reads it back. The socket
@@ -391,15 +392,22 @@
     // built by now, since this is the constructor's body.
     thread_ = std::thread([this] { run(); });
   }
-  // Shutting the socket down wakes a thread still blocked in accept, so a test whose client never
-  // connected can end. If a connection is open, the join waits until the client closes it or sends
-  // QUIT.
+  // Shutting the socket down wakes a thread blocked in accept and makes any later accept fail, so
+  // run() returns. If a connection is open, the join waits until the client closes it or sends
+  // QUIT. The close comes after the join because the thread may still call accept, and by then the
+  // number of a closed descriptor could belong to another file.
   ~FakeSmtp() {
     ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
     ::close(fd_);
-    thread_.join();
   }
   int port() const { return port_; }
+  // The clients accepted so far. A client is counted before it is greeted, so one that got any
+  // answer is always included.
+  int connections() {
+    std::lock_guard l(mu_);
+    return connections_;
+  }
   std::string received() {
     // The lock is needed because the peer's thread may still be appending; the caller gets a copy.
     std::lock_guard l(mu_);
@@ -407,11 +415,20 @@
   }
 
  private:
-  // Serves one connection and returns. Later connections are still completed by the system while
-  // the socket listens, but they get no greeting.
+  // Serves one client after another until the destructor shuts the listening socket down.
   void run() {
-    int c = ::accept(fd_, nullptr, nullptr);
-    if (c < 0) return;
+    while (true) {
+      int c = ::accept(fd_, nullptr, nullptr);
+      if (c < 0) return;
+      {
+        std::lock_guard l(mu_);
+        connections_++;
+      }
+      serve(c);
+    }
+  }
+  // The whole conversation with one client; closes the connection at its end.
+  void serve(int c) {
     auto say = [&](const std::string& s) { (void)!::write(c, s.data(), s.size()); };
     say("220 fake ESMTP\r\n");
     char buf[4096];
@@ -446,7 +463,28 @@
   std::thread thread_;
   std::mutex mu_;
   std::string got_;
+  int connections_ = 0;
 };
+
+TEST_F(MailTest, SpentDeadlineFailsWithoutConnecting) {
+  FakeSmtp peer("");  // closes right after EHLO
+  mm::SimpleMail mail;
+  mail.sendto = addr("late");
+  mail.body = "b";
+  mail.subject = "S";
+  mail.mailserver = "127.0.0.1";
+  mail.mailport = std::to_string(peer.port());
+  mail.fromaddr = "tarvo@example.test";
+  mail.smtpuser = smtp_.user;
+  mail.smtppassword = smtp_.password;
+  mail.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  EXPECT_TRUE(mm::SendEmailSimple(mail));
+  // The same mail without a deadline does reach the peer. Clients are accepted in order, so a
+  // connection of the first send would be in the count by now.
+  mail.deadline.reset();
+  EXPECT_TRUE(mm::SendEmailSimple(mail));
+  EXPECT_EQ(peer.connections(), 1);
+}
 
 TEST_F(MailTest, PasswordIsNeverSentWithoutTls) {
   // The peer offers AUTH but not STARTTLS, so sending the password in the clear is the only way to
@@ -542,16 +580,24 @@
 
 // A server that drops the connection fails each send of the round alone.
 TEST_F(LogMailTest, AlertRoundAgainstADroppingServerCountsFailures) {
-  // The peer takes one connection only. A second one is left without a greeting, and that send
-  // must count as failed too.
+  // Each send gets a connection of its own and sees it dropped at once, so the round has no reason
+  // to pass over the later addresses. The entry with a display name is skipped and opens none.
   FakeSmtp peer("");  // closes right after EHLO
   tarvo::core::set_setting("MAILPORT", std::to_string(peer.port()));
   tarvo::core::set_setting("MAILSERVER", "127.0.0.1");
+  const std::string list =
+      addr("d1") + "," + addr("d2") + ",Ops <" + addr("d3") + ">," + addr("d4");
   tarvo::test::LogCapture log;
-  const auto round = mm::mail_alert_to_each("sendanomalyemail", addr("d1") + "," + addr("d2"),
-                                            "<html>b</html>", "Alert " + marker_, "");
+  const auto started = std::chrono::steady_clock::now();
+  const auto round =
+      mm::mail_alert_to_each("sendanomalyemail", list, "<html>b</html>", "Alert " + marker_, "");
+  const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(round.sent, 0);
-  EXPECT_EQ(round.failed, 2);
+  EXPECT_EQ(round.failed, 3);
+  EXPECT_EQ(round.skipped, 1);
+  EXPECT_EQ(peer.connections(), 3);
+  // A send left waiting for an answer would take longer than this.
+  EXPECT_LT(took, mm::kAlertMailSilentServer);
   EXPECT_TRUE(log.contains("WARN [SendEmailSimple Cannot connect to mailserver - "));
 }
 
